The stress readers put little load on references themselves. Apart from plain copying, they open, query, preload and modify blocks only through the reference that each reader owns, and they never assign, swap or compare references. When a reader copies references, some of the copies are also dropped after the counted operation has ended, so the activity counters miss those changes. Have readers also work through short-lived copies, exercise assignment, swapping and references made from a looked-up hash, and count each copy and drop as its own operation. Blocks whose references must not be copied stay exempt.

The gap is easiest to see in `copyReferences`. Each of its 4 passes fills a vector with 3 copies of the reader's reference, each under its own `StressOperation`, and then pops one copy under a "drops a reference to" operation. Nothing opens, queries or even compares those copies. They exist only to move the count up and down, so a copy that pointed to the wrong hash would pass unnoticed.

The same function also has an accounting error. `operation` for the drop is declared after `copies`, in the same scope, so it is destroyed first. The pass therefore ends with 2 references still in the vector, and these are released once the operation has already been counted as ended. The comment says that each of these counts as a separate reference change, but that is true only of the copy that is popped explicitly.

Take block 5, whose number is odd and which may therefore be copied. Today one pass adds 4 to the counter of begun `ChangesReferences` operations and 4 to the ended one: 3 copies and 1 drop. The other 2 drops happen outside of any operation. Over the 4 passes that makes 16 counted operations and 8 uncounted releases. A check that reads these counters while the block's hash is locked cannot know that this reader may be waiting in a release.

Popping in a loop until the vector is empty, with one operation per pop, closes that hole. A single operation around the destruction of the whole vector would be shorter, but it would merge three waits into one count. One operation per release matches how the copies are already counted, and it keeps the comment's promise.

The other operations share one limitation. `open`, `query`, `preload` and `modify` all go through `referenceTo(block.m_Number)`, the reference that the reader keeps. A host usually behaves differently: it passes a reference around by value, opens an accessor through the copy and lets the copy go while the accessor lives on. An accessor, a pending preload and a private byte copy should all survive the end of the reference they came from, and no reader exercises that today.

I want a small scoped object for this, because `StressOpening` already follows the same pattern for accessors: the constructor does the counted work, and the destructor does the counted release. `StressReferenceUse` stands for either the reader's own reference or a copy of it. The caller asks for a copy with a flag that comes from `below(2) == 0`, so both ways stay in use in about equal shares. Switching everything to copies would lose the plain path, which deserves the same load.

The rule about which blocks may be copied belongs inside that object. `StressBlock::isCopied()` is true for odd numbers, and other threads of the stress probably rely on the reference counts of even blocks changing only through accessors. So for block 4 the object refuses the copy whatever the flag says, and `reference()` returns the reader's own reference. For block 5 with the flag set, `open` runs three counted operations: copying the reference, opening the accessor and dropping the reference. The opening then sits in `m_Open` with the copy already gone.

The kinds given to each operation have to be exact. `ChangesReferences` means that the operation waits while another thread has locked the hash, so a check may well demand that such an operation does not end during the lock. Copying and dropping a reference really change the count, so they get exactly that flag. I also keep these operations from nesting: in `preload` the object is declared before the preload's own operation, so the preload ends first and the drop is counted afterwards by itself.

In `modify` the order matters for a different reason. The interesting moment is after the reference is gone, while the private copy still exists. The object therefore has an explicit `drop()`, called between `modifyAccessor()` and the checks on nullness, count and bytes. The destructor calls the same function, which does nothing when there is no copy to release.

Assignment and swapping need their own exercise, since they take other paths than the copy constructor. I assign to an empty reference instead of to one that already refers to the same hash. Assigning onto an equal reference might be shortened inside the library, and then an operation flagged `ChangesReferences` could finish without changing anything. From an empty target the assignment must add a reference, and assigning an empty reference afterwards must release it.

Swapping is the opposite case. `ZebDataReference::swap` is documented as never waiting, and the underlying smart pointer changes no count when it exchanges two objects. So that operation gets `NeedsNothing`: it still shows up in what the thread is doing, but it adds nothing to the begun and ended counters. Afterwards the source must be null and the other side must equal the reader's own reference. For block 5 each pass thus counts 3 copies, 3 drops, one assignment and one clearing, 8 reference changes in all and 32 over the 4 passes.

Comparing for equality is safe here. Two references are equal when they hold the same hash object and the same job object, and a resolved reference has no job. The blocks are added with immediate hashing, so every copy must equal its source. The look-up gains a related check: once the found hash is known to be the block's own, a reference built from it must equal the one the reader holds. Blocks that are looked up have a number that leaves 3 when divided by 4, so they are odd and may take the extra reference.

The helpers go into the unnamed namespace as a class and a free function that take the activity, the block and the reference as parameters. Making them private members of `StressReader` would need new declarations in its header, and nothing outside this code has a use for them. They report through `failStress`, as `StressOpening` does, while the member functions keep using `require`.

These checks hold only if no copy outlives the function that made it, because a quiet point probably expects the reference counts to be back to their known values. Every copy is a local object or sits in a local vector, so that follows from scope. `open` is the one case to check, since its opening stays behind, but its copy is released before the function returns. What a test run should pin down is that plentiful and tight rounds both still pass, and that a thread stalled on a locked hash names the copy, drop or assignment it is waiting in.

@@ -20,6 +20,81 @@
 // Opening and closing an accessor both wait on the delete lock and change the reference count of
 // the block.
 constexpr unsigned s_OpensAndCloses = NeedsDeleteLock | ChangesReferences;
+
+// The reference through which a reader uses a block: its own one, or a copy that ends with this
+// object. Only blocks whose references may be copied get a copy. Copying and dropping are
+// operations of their own, so this must not be created or ended inside another one.
+class StressReferenceUse
+{
+public:
+    StressReferenceUse(StressActivity& activity, const StressBlock& block,
+                       const ZebDataReference& own, bool wantsCopy)
+        : m_Activity(activity), m_Block(block), m_Own(own)
+    {
+        if (!wantsCopy || !block.isCopied())
+            return;
+        {
+            const StressOperation operation(activity, "copies a reference to", block.m_Number,
+                                            ChangesReferences);
+            m_Copy.emplace(own);
+        }
+        if (*m_Copy != own)
+            failStress("a copied reference differs from its source");
+    }
+    ~StressReferenceUse() { drop(); }
+    StressReferenceUse(const StressReferenceUse&) = delete;
+    StressReferenceUse& operator=(const StressReferenceUse&) = delete;
+
+    const ZebDataReference& reference() const { return m_Copy.has_value() ? *m_Copy : m_Own; }
+
+    // Ends the copy early, if there is one.
+    void drop()
+    {
+        if (!m_Copy.has_value())
+            return;
+        const StressOperation operation(m_Activity, "drops a reference to", m_Block.m_Number,
+                                        ChangesReferences);
+        m_Copy.reset();
+    }
+
+private:
+    StressActivity& m_Activity;
+    const StressBlock& m_Block;
+    const ZebDataReference& m_Own;
+    std::optional<ZebDataReference> m_Copy;
+};
+
+// Assigns to and from empty references, so that each assignment surely changes the count. The swap
+// between them changes none, and so nothing may block it.
+void assignReference(StressActivity& activity, const StressBlock& block,
+                     const ZebDataReference& own)
+{
+    ZebDataReference assigned;
+    {
+        const StressOperation operation(activity, "assigns a reference to", block.m_Number,
+                                        ChangesReferences);
+        assigned = own;
+    }
+    if (assigned != own)
+        failStress("an assigned reference differs from its source");
+
+    ZebDataReference other;
+    {
+        const StressOperation operation(activity, "swaps a reference to", block.m_Number,
+                                        NeedsNothing);
+        other.swap(assigned);
+    }
+    if (!assigned.isNull() || other != own)
+        failStress("a swap does not exchange two references");
+
+    {
+        const StressOperation operation(activity, "clears a reference to", block.m_Number,
+                                        ChangesReferences);
+        other = ZebDataReference();
+    }
+    if (!other.isNull())
+        failStress("a cleared reference is not null");
+}
 
 } // namespace
 
@@ -132,11 +207,12 @@
     m_Kept.clear();
 }
 
+// The opening stays in m_Open, and so outlives the copy that it may have been opened through.
 void StressReader::open()
 {
     StressBlock& block = anyShared();
-    m_Open.push_back(
-        std::make_unique<StressOpening>(m_Activity, block, referenceTo(block.m_Number)));
+    const StressReferenceUse use(m_Activity, block, referenceTo(block.m_Number), below(2) == 0);
+    m_Open.push_back(std::make_unique<StressOpening>(m_Activity, block, use.reference()));
 }
 
 // Opens and closes the same block one time more than below(8) returns, each time through the same
@@ -180,10 +256,11 @@
 void StressReader::query()
 {
     const StressBlock& block = anyShared();
+    const StressReferenceUse use(m_Activity, block, referenceTo(block.m_Number), below(2) == 0);
     bool isResident = false;
     {
         const StressOperation operation(m_Activity, "queries", block.m_Number, NeedsDeleteLock);
-        isResident = referenceTo(block.m_Number).isInMemory();
+        isResident = use.reference().isInMemory();
     }
     const bool mustBeResident =
         block.m_Kind != StressBlock::Kind::Shared || m_Shared.m_Round.m_IsPlentiful;
@@ -196,8 +273,10 @@
     const StressBlock& block = anyShared();
     if (!block.isCopied())
         return;
+    // A copy ends right after the request, so the block may be loaded when it is gone.
+    const StressReferenceUse use(m_Activity, block, referenceTo(block.m_Number), below(2) == 0);
     const StressOperation operation(m_Activity, "preloads", block.m_Number, NeedsDeleteLock);
-    referenceTo(block.m_Number).preload(ZebDataBlockManager::PreloadHigh);
+    use.reference().preload(ZebDataBlockManager::PreloadHigh);
 }
 
 // The copy must be private, with a count of 1, and its bytes are compared after the operation has
@@ -205,33 +284,43 @@
 void StressReader::modify()
 {
     const StressBlock& block = anyShared();
+    StressReferenceUse use(m_Activity, block, referenceTo(block.m_Number), below(2) == 0);
     m_Activity.setDoing("copies the bytes of", block.m_Number);
     const ZebModifyAccessor copy = [&] {
         const StressOperation operation(m_Activity, "copies the bytes of", block.m_Number,
                                         NeedsDeleteLock);
-        return referenceTo(block.m_Number).modifyAccessor();
+        return use.reference().modifyAccessor();
     }();
+    // The private bytes must not depend on the reference that they were copied through.
+    use.drop();
     require(!copy.isNull() && copy.count() == 1, "a private copy is null or shared");
     block.requireBytes(copy.data(), copy.size());
 }
 
-// Each of 4 passes copies the reference 3 times and drops the last copy explicitly, and each of
-// these counts as a separate reference change.
+// Each of 4 passes copies the reference 3 times, drops the copies one by one, and then assigns,
+// swaps and clears a reference. Each of these but the swap counts as a separate reference change.
 void StressReader::copyReferences()
 {
     const StressBlock& block = anyShared();
     if (!block.isCopied())
         return;
+    const ZebDataReference& own = referenceTo(block.m_Number);
     for (int i = 0; i < 4; ++i) {
         std::vector<ZebDataReference> copies;
         for (int k = 0; k < 3; ++k) {
             const StressOperation operation(m_Activity, "copies a reference to", block.m_Number,
                                             ChangesReferences);
-            copies.push_back(referenceTo(block.m_Number));
+            copies.push_back(own);
         }
-        const StressOperation operation(m_Activity, "drops a reference to", block.m_Number,
-                                        ChangesReferences);
-        copies.pop_back();
+        for (const ZebDataReference& copy : copies)
+            require(copy == own, "a copied reference differs from its source");
+        // None may be left to the end of the vector: that would drop it outside of an operation.
+        while (!copies.empty()) {
+            const StressOperation operation(m_Activity, "drops a reference to", block.m_Number,
+                                            ChangesReferences);
+            copies.pop_back();
+        }
+        assignReference(m_Activity, block, own);
     }
 }
 
@@ -247,6 +336,19 @@
         below(2) == 0 ? ZebHashManager::instance().getHash(block.m_Text)
                       : ZebHashManager::instance().getHash(block.m_Bytes);
     require(found == block.m_Hash, "a look-up finds another hash than the registered one");
+
+    // A block that is looked up has an odd number, so it may get another reference, too.
+    std::optional<ZebDataReference> made;
+    {
+        const StressOperation operation(m_Activity, "makes a reference to", block.m_Number,
+                                        ChangesReferences);
+        made.emplace(found);
+    }
+    require(*made == referenceTo(block.m_Number),
+            "a reference made of a hash differs from the reader's own");
+    const StressOperation operation(m_Activity, "drops a reference to", block.m_Number,
+                                    ChangesReferences);
+    made.reset();
 }
 
 // Removes a random opening by swapping it with the last one, which closes it. It stops after a
